The text export tests only ask whether certain fragments occur somewhere in the output. A line that is missing, doubled or out of order goes unnoticed: the numbered list case looks at items 1, 10 and 11 alone. A case in the anchor table should be able to state the exact text lines it expects, in order, and the numbered list should do so for its eleven items. Please also cover lettered lists, lists without marks and several lists in one text, and check the complete lines in the plain heading-and-paragraph and side-by-side cell tests.

The table-driven test checks its output in two loops. The first wants every string of `present` to be contained in `out`, and the second wants no string of `absent` to be there. Both loops use `contains`, so they answer whether a fragment occurs at all. They say nothing about how often it occurs, what stands between two fragments, or which one comes first.

The numbered list case shows the consequence. Its `present` holds the closing parts of three lines, those of n1, n10 and n11. If the exporter dropped item 5, wrote item 7 twice or put item 11 first, all three fragments would still be found and the case would pass. The two slide tests have the same weakness: one looks for Head and para separately, the other for the line with left and right and for the line with below. Neither notices an extra line or a swapped pair.

I could put the eight missing items into `present`, but that closes only part of the gap. Order and duplicates would still be invisible, and a longer list of fragments makes the case look more thorough than it is. What the list needs is a comparison of the whole sequence of lines, so I want the expected lines as data that a case can carry.

I therefore add a third list, `lines`, to `SvgTextAnchorCase`, and a helper `LineTexts` that reads the content of the `text` elements in document order. The test body compares the two with `EXPECT_EQ` when `lines` is not empty. It stays an `EXPECT`, so a mismatch does not hide the results of the other two loops, and it prints the whole output as they do.

The new member goes last in the struct and has a default initializer. The cases are written as aggregates with four values, so those that say nothing about lines still compile and are checked as they are today. An empty list means that lines are not checked. The price is that a case cannot use `lines` to demand that there are no lines at all, and the comment at the member says what an empty list means.

The helper works on the markup with regular expressions, in the manner of `LineYs`. The pattern begins with the tag name followed by a blank, so it does not take a `textPath` for a line. The content is matched lazily up to the next end tag, which keeps two neighbouring elements apart. The pattern relies on attribute values without a literal closing angle bracket. That probably holds for what these elements carry, since `CssFontFamily` drops that character from font names.

Run tags are removed from the captured content. The slide test with the heading shows why: it expects Head directly in its element, but para inside a `tspan`. For the second element the capture is a `tspan` start tag, para and the end tag, and the helper returns just para. The format of a run remains a matter for the fragment checks, while the line list is about wording and order. Entities stay as written, so a no-break space is still compared as its numeric reference.

With the numbered list the difference is easy to see. Suppose the output lacks the line for n5. Under the present checks the three fragments are found, and the case passes. Under the new ones `LineTexts` returns ten entries where `lines` has eleven, the fifth entry reads n6 instead of n5, and the comparison fails. With correct output the list starts with two references, the number 1, a full stop and n1, and it ends with a single reference before 11.

Three further list cases become worth having once whole lines can be stated. `ListItemMark` promises that the number is always decimal whatever the list's type, and that lists without marks get nothing in front. A list with `lower-alpha` should thus read 1 and 2, and one with `list-style-type:none` should give the bare item texts. The exporter probably takes its marks from that function, because the marks in the existing case have exactly its form.

The third case puts a numbered list, a bulleted list and another numbered list into one text. It expects 1 and 2, then a bullet, then 1 again. A counter that ran on across lists would write 3 for the last item, and a fragment search for the first items alone would not show it. This case also pins down that the lines of different lists follow each other in document order.

In the slide tests I keep the existing fragment checks and add the full comparison after them. For the heading and the paragraph the result has to be Head and para, and nothing else. For the table it has to be the line with left and right followed by the line with below, each with its trailing space. I do not trim in the helper, because trimming would hide exactly that space, which the existing fragments spell out. The empty cell after below then demonstrably adds no line of its own.

Nothing in the exporter changes, and no existing check is dropped or weakened. I leave the other cases in the table without `lines` for now. For a case whose point is a single style or attribute, the fragments say what matters, and a list of lines would add little. The wording of the nested list marks is also something I would rather not fix here, since their indentation would first have to be checked in the writer.

@@ -25,6 +25,21 @@
     for (auto it = re.globalMatch(svg); it.hasNext();)
         ys << it.next().captured(1);
     return ys;
+}
+
+// The content of the text lines, in order and as written: entities stay, only the tags of the runs
+// are taken out.
+QStringList LineTexts(const QString& svg)
+{
+    QStringList texts;
+    // The blank after the name keeps textPath from being taken for a line.
+    static const QRegularExpression line(QStringLiteral("<text [^>]*>(.*?)</text>"));
+    static const QRegularExpression runTag(QStringLiteral("</?tspan[^>]*>"));
+    for (auto it = line.globalMatch(svg); it.hasNext();) {
+        QString text = it.next().captured(1);
+        texts << text.remove(runTag);
+    }
+    return texts;
 }
 
 // A table of two rows and two columns, with the same border on the table and on each cell. For 0
@@ -52,6 +67,9 @@
     std::function<QString(SvgTextFixture&, TTextTestExporter&)> write;
     QStringList present;
     QStringList absent;
+    // All text lines of the output in order, as LineTexts gives them. Empty when the case does not
+    // check its lines.
+    QStringList lines{};
 };
 
 // Joins the canvas fixture with the case as parameter; each case runs on a fixture of its own, so
@@ -69,6 +87,9 @@
         EXPECT_TRUE(out.contains(p)) << "missing " << p.toStdString() << "\nin " << out.toStdString();
     for (const QString& a : c.absent)
         EXPECT_FALSE(out.contains(a)) << "unexpected " << a.toStdString() << "\nin " << out.toStdString();
+    // The whole list at once, so that a missing, doubled or misplaced line shows as well.
+    if (!c.lines.isEmpty())
+        EXPECT_EQ(LineTexts(out), c.lines) << "in " << out.toStdString();
 }
 
 // Fixes family and size, so that positions worked out from the font size are known beforehand.
@@ -154,7 +175,49 @@
                           },
                           {QStringLiteral(">&#160;&#160;1. n1</text>"), QStringLiteral(">&#160;&#160;10. n10</text>"),
                            QStringLiteral(">&#160;11. n11</text>")},
-                          {}},
+                          {},
+                          {QStringLiteral("&#160;&#160;1. n1"), QStringLiteral("&#160;&#160;2. n2"),
+                           QStringLiteral("&#160;&#160;3. n3"), QStringLiteral("&#160;&#160;4. n4"),
+                           QStringLiteral("&#160;&#160;5. n5"), QStringLiteral("&#160;&#160;6. n6"),
+                           QStringLiteral("&#160;&#160;7. n7"), QStringLiteral("&#160;&#160;8. n8"),
+                           QStringLiteral("&#160;&#160;9. n9"), QStringLiteral("&#160;&#160;10. n10"),
+                           QStringLiteral("&#160;11. n11")}},
+        SvgTextAnchorCase{"LetteredListCountsInDecimal",
+                          [](SvgTextFixture& f, TTextTestExporter& e) {
+                              // The mark of a numbered list is a decimal number, whatever the type
+                              // of the list.
+                              auto* t = f.AddText(QStringLiteral("<body><ol style=\"list-style-type:lower-alpha\">"
+                                                                 "<li>first</li><li>second</li></ol></body>"),
+                                                  QRectF(0, 0, 400, 200));
+                              return e.TextOf(*t);
+                          },
+                          {},
+                          {},
+                          {QStringLiteral("&#160;&#160;1. first"), QStringLiteral("&#160;&#160;2. second")}},
+        SvgTextAnchorCase{"ListWithoutMarksWritesBareItems",
+                          [](SvgTextFixture& f, TTextTestExporter& e) {
+                              // Without a mark the no-break spaces in front of it go as well.
+                              auto* t = f.AddText(QStringLiteral("<body><ul style=\"list-style-type:none\">"
+                                                                 "<li>bare</li><li>too</li></ul></body>"),
+                                                  QRectF(0, 0, 400, 200));
+                              return e.TextOf(*t);
+                          },
+                          {},
+                          {},
+                          {QStringLiteral("bare"), QStringLiteral("too")}},
+        SvgTextAnchorCase{"EachListCountsItsOwnItems",
+                          [](SvgTextFixture& f, TTextTestExporter& e) {
+                              // The second numbered list starts again at 1 instead of going on
+                              // with 3.
+                              auto* t = f.AddText(QStringLiteral("<body><ol><li>a</li><li>b</li></ol>"
+                                                                 "<ul><li>c</li></ul><ol><li>d</li></ol></body>"),
+                                                  QRectF(0, 0, 400, 300));
+                              return e.TextOf(*t);
+                          },
+                          {},
+                          {},
+                          {QStringLiteral("&#160;&#160;1. a"), QStringLiteral("&#160;&#160;2. b"),
+                           QStringLiteral("&#160;&#160;\u2022 c"), QStringLiteral("&#160;&#160;1. d")}},
         SvgTextAnchorCase{"BulletsAreTwoNoBreakSpacesAndABullet",
                           [](SvgTextFixture& f, TTextTestExporter& e) {
                               auto* t = f.AddText(QStringLiteral("<body><ul><li>dot</li></ul></body>"),
@@ -284,6 +347,8 @@
     // The paragraph's format differs from the heading's, so it is expected in a tspan while the
     // heading stands directly in its text element.
     EXPECT_TRUE(svg.contains(QStringLiteral(">para</tspan></text>")));
+    // These two are all the lines, the heading first.
+    EXPECT_EQ(LineTexts(svg), (QStringList{"Head", "para"})) << svg.toStdString();
 }
 
 TEST_F(SvgTextFixture, CellsSideBySideShareAPlainLine)
@@ -296,6 +361,8 @@
     const QString svg = ExportSlide(true);
     EXPECT_TRUE(svg.contains(QStringLiteral(">left right </text>"))) << svg.toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral(">below </text>"))) << svg.toStdString();
+    // One line for each row, from the top down, and none for the empty cell.
+    EXPECT_EQ(LineTexts(svg), (QStringList{"left right ", "below "})) << svg.toStdString();
 }
 
 TEST_F(SvgTextFixture, CellFillsAndGradients)
